When the recorder is alive but briefly behind on its reading, one message that meets its full queue fails at once and the link treats the recorder as lost. A fast run of colour levels could be enough, and later commands then go unsent until the next start or stop sequence. Give the recorder a short time to make room before a send counts as failed: about 20 ms per message, and about 100 ms for commands 2, 4 and 5, whose loss leaves it working for nobody. Sends to a recorder that is not listening must still fail immediately.

BusRecorderChannel::Send hands the message to platform::SendBusMessage and returns its bool. That bool is true only when the endpoint took the message, so two different failures arrive as the same false: nobody listens at the endpoint, or somebody listens but the queue is full at that moment. The bus itself keeps them apart, because DeliverBusMessage returns a BusDelivery that is Delivered, Full or Gone.

The difference matters because of what the link does with false. Command clears known_ after any failed send, and SendStyleColour does the same. As the comment at the top of the file says, only StartSequence and StopSequence look for the recorder again. That is right for a recorder that has ended, but too harsh for one that is a few milliseconds behind. The colour levels are the likeliest trigger, since a dragged slider probably produces many of them in a short time.

Take a level of 128 sent as command 6 while the queue is full, with the recorder reading again 3 ms later. Today SendBusMessage returns false at once, Command sets known_ to false, and the link gives up on a healthy recorder. With a short wait, the first try gives Full, the thread sleeps for 1 ms and tries again, and one of the next few tries gives Delivered. Send then returns true and known_ is left alone.

The place to solve this is the channel, because it is the only part that can learn about Full. IRecorderChannel::Send returns a bool, so RecorderLink cannot tell the two failures apart without a different interface, and other implementations of that interface would have to follow. Calling DeliverBusMessage inside BusRecorderChannel::Send keeps the contract as it is: true means the recorder took the message, false means it did not.

I considered returning true for Full, so that known_ would survive without any wait. That would report a dropped message as taken, and a dropped StopSend would pass unnoticed. Looking for the recorder again after each failure does not help either: its socket is still there while the queue is full, so the search would succeed and the message would still be missing.

The cost is that the sending thread can now pause, and that is the main window's thread. The bus deliberately never blocks, so the wait has to be short and has to apply to Full alone. The first try happens before any sleep, so a message that fits goes out without delay. Gone leaves the loop after that same try, so a recorder that has ended is noticed as quickly as now. I measure the limit against steady_clock instead of counting tries, because a 1 ms sleep can last longer than 1 ms and a count would let the total drift. The limit can still be overshot slightly, by the last sleep and the last try.

One limit for every message would be simpler, but the messages do not cost the same to lose. A lost level or style colour leaves a wrong colour until a later one arrives, and a lost start command can be repeated by another start sequence. A lost StopSend, Disarm or Detach leaves the recorder capturing, or running, with nobody interested in its data. I therefore give those three 100 ms and everything else 20 ms. The choice depends on the message name as well as on wParam, because copy data uses wParam for its kind, and that number must not be read as a command.

The waits do not pile up against a recorder that has stopped reading. In StopSequence the && chain ends at the first failed step. If the queue is full and stays full, StopSend waits about 100 ms, Command returns false, and neither Disarm nor Detach is tried, where today the same case fails without any wait. Outside the sequences, the first failure clears known_, and SendStyleColour, for one, returns early in that state. A recorder that reads slowly but steadily can cost several shorter waits in one sequence, which I accept because every message then arrives.

A few comments have to follow. The one in Command speaks only of a recorder that stopped listening, and should also cover one whose queue stayed full. The file's opening comment should mention the repeated tries, and StopSequence is a good place to explain why a stuck recorder costs a single wait. Only <chrono> and <thread> are needed as new includes, since the message bus types already come in through the link's own header.

A test should use a real datagram socket under the recorder's name and fill it until DeliverBusMessage returns Full. If a reader drains it a few milliseconds later, Send should return true. If nobody ever reads, a level should return false after no less than 20 ms, and a StopSend after no less than 100 ms. With no socket at all, Send should return false without waiting. The upper time bounds should be generous, because a loaded machine can stretch any sleep. A test of RecorderLink on a substitute channel should not be affected, since RecorderLink sends the same messages in the same order.

@@ -1,14 +1,46 @@
 /*
  * Talks to the recorder over the bus. BusRecorderChannel checks for the recorder's socket and
  * sends it messages, and RecorderLink builds the command and copy-data messages on top of it.
+ * A message that meets a full queue is tried again for a short time before the send counts as
+ * failed; with nobody listening it fails at once.
  * known_ records whether the recorder was found and is still accepting sends. Every failed send
  * clears it, and only StartSequence and StopSequence look for the recorder again.
  */
 #include "audiolight/RecorderLink.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/DebugLog.h"
 
 namespace korvan::audiolight {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long one message may wait for room in the recorder's queue, and the pause between two
+// tries. The main window's thread waits here, so the limits stay short.
+constexpr milliseconds kQueueWait{20};
+constexpr milliseconds kStopQueueWait{100};
+constexpr milliseconds kQueuePause{1};
+
+// A lost start command, level or style colour can be made good by a later one. A lost stop
+// command leaves the recorder working for nobody, so it gets the longer wait.
+milliseconds QueueWaitFor(const platform::BusMessage& message) {
+    // Copy data carries its kind in wParam, which must not be read as a command.
+    if (message.name != kCommandMessage) return kQueueWait;
+    switch (static_cast<RecorderCommand>(message.wParam)) {
+        case RecorderCommand::StopSend:
+        case RecorderCommand::Disarm:
+        case RecorderCommand::Detach:
+            return kStopQueueWait;
+        default:
+            return kQueueWait;
+    }
+}
+
+}  // namespace
 
 bool BusRecorderChannel::Find() {
     std::error_code error;
@@ -17,7 +49,17 @@
 }
 
 bool BusRecorderChannel::Send(const platform::BusMessage& message) {
-    return platform::SendBusMessage(folder_, std::string(kRecorderName), message);
+    const std::string endpoint(kRecorderName);
+    const auto deadline = std::chrono::steady_clock::now() + QueueWaitFor(message);
+    for (;;) {
+        const platform::BusDelivery delivery =
+            platform::DeliverBusMessage(folder_, endpoint, message);
+        // Only a full queue is worth another try; a recorder that is gone does not come back here.
+        if (delivery != platform::BusDelivery::Full)
+            return delivery == platform::BusDelivery::Delivered;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kQueuePause);
+    }
 }
 
 RecorderLink::RecorderLink(IRecorderChannel& channel, std::string ownEndpoint, std::int64_t ownId)
@@ -31,7 +73,8 @@
                                        static_cast<std::uint64_t>(command), param,
                                        std::move(payload)};
     if (channel_.Send(message)) return true;
-    // A recorder that stopped listening is looked for again by the next start sequence.
+    // A recorder that stopped listening, or whose queue stayed full, is looked for again by the
+    // next start sequence.
     known_ = false;
     return false;
 }
@@ -58,7 +101,8 @@
     known_ = channel_.Find();
     if (!known_) return;
     // Each step is sent only if the one before it went through; known_ and wanted_ are cleared
-    // whatever happened.
+    // whatever happened. A recorder that reads nothing costs one full wait at most, because the
+    // first failed step ends the sequence.
     if (Command(RecorderCommand::StopSend, 0) && Command(RecorderCommand::Disarm, 0))
         Command(RecorderCommand::Detach, 0);
     known_ = false;
@@ -84,6 +128,7 @@
     const platform::BusMessage message{std::string(kCopyDataMessage),
                                        static_cast<std::uint64_t>(CopyDataKind::StyleColour),
                                        ownId_, payload};
+    // As in Command, the channel has already given a full queue its time, so a failure is final.
     if (!channel_.Send(message)) known_ = false;
 }
 
